The two suites that check command lines, NoShowSwitchTest and CommandTailTest, each build the same terminated character buffer by hand and each spell out the same rule for naming their cases. The reasons for both are written down only beside the first suite. The buffer is also described as exact-size, yet the way it is filled can leave spare room behind the terminator, where an overrun may go unnoticed. State the buffer and the naming rule once, with their reasons, and let the buffer end at the terminator. Cases, expected answers and test names stay as they are.

NoShowSwitchTest and CommandTailTest both need a command line as a plain character buffer, because HasNoShowSwitch takes a const char* and CommandTail takes a char*. Each test body constructs a vector from the string's begin and end and then appends the terminator by hand. Both instantiations also pass a lambda that returns "Line" followed by the case's index, and the two lambdas differ only in the parameter type they mention.

The duplication costs more than a few extra lines, because the explanations are attached to one copy only. The first test says that the copy is exact-size so that the sanitizer catches a read past its end, while the second test repeats the code and says only how long the buffer must live. In the same way, the comment on names built from the index stands above the first table, although the second table follows the same rule. Someone who changes one copy has no hint that the other depends on the same reasoning.

The shared code also has a weakness that is worth fixing while I bring it together. The range constructor normally allocates room for just the characters of the line, so the push_back that follows has to grow the vector, and growth usually reserves more than one extra element. The bytes behind the terminator then belong to the same allocation. Whether a read there is reported depends on whether the library marks a vector's unused capacity for the sanitizer. The comment therefore promises more than the code guarantees.

The line "-noshow" shows the difference. It has seven characters, so the present code starts with seven elements and then appends an eighth. In a library that doubles its capacity, the allocation becomes 14 bytes, of which six lie unused behind the terminator. If the terminator is part of the copied range, the vector is constructed from eight characters at once and in practice gets eight bytes. A read one past the terminator then leaves the allocation. The content is the same both ways, so HasNoShowSwitch still has to answer true.

The empty line is the edge case to protect. Today its range is empty, and the appended terminator is the only byte. Copying from c_str() over size() + 1 characters also gives one byte, because a string's terminator is always readable at that position. The remark that a look seven characters back would leave this buffer concerns the switch and not the copy, so I keep it in the first test. The general reason for the exact size moves to the shared function, ExactCopy.

ExactCopy returns the vector by value instead of a pointer, so each test still owns its buffer. That matters most in CommandTailTest, where the tail points into the buffer and is compared with exact.data() afterwards. The buffer there also has to stay non-const, since CommandTail takes a char*. The first test only reads its buffer, so it can be const. I considered calling reserve before the push_back in both bodies, but that would keep the two copies and add a line to each.

For the names I use a small function object, LineName, whose call operator is a template over the case type. It plugs into INSTANTIATE_TEST_SUITE_P the way the lambdas do, and one definition serves both SwitchCase and TailCase. A common base for the two case structs would be the heavier choice: they share only the commandLine member, and their definitions would have to change with it. The first case of either table has index 0 and is called Line0 today, and it keeps that name, so a test filter that relies on these names still selects the same case.

No new test is needed, because the two tables already exercise the shared code with the empty line, with tabs and with lines of more than 5000 characters. What has to hold is that each existing expectation stays word for word, including the pointer offset in CommandTailTest and the printed length in NoShowSwitchTest. Both are computed from line.size(), which does not count the terminator and is unaffected by how the buffer is built. The vector, string and gtest headers are enough for the shared code, so no include is missing.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// ---- What the two command-line suites share -------------------------------------------------
+
+// The line with its terminator, in a buffer that ends right there, so reading past its end is
+// caught by the sanitizer. Both are copied as one range: a terminator appended afterwards would
+// make the vector grow, usually to more room than the line needs.
+std::vector<char> ExactCopy(const std::string& line) {
+    const char* start = line.c_str();
+    return std::vector<char>(start, start + line.size() + 1);
+}
+
+// Names a case by its index in the table, because a test name cannot hold blanks or quotes. A case
+// put in the middle renumbers those after it.
+struct LineName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return "Line" + std::to_string(info.index);
+    }
+};
+
 // ---- The "-noshow" switch ---------------------------------------------------------------
 
 struct SwitchCase {
@@ -47,13 +66,10 @@
     // This suite does not derive from ProgramFixture, so it puts the simulation back to its start
     // itself.
     Sim::Reset();
-    // An exact-size copy, so reading past its end is caught by the sanitizer.
     const std::string& line = GetParam().commandLine;
-    std::vector<char> exact(line.begin(), line.end());
-    // The iterator range leaves out the string's terminator, so it is added by hand. For the empty
-    // line the buffer is this one byte, and a look seven characters back from the end would leave
-    // it.
-    exact.push_back('\0');
+    // For the empty line the buffer is the terminator alone, and a look seven characters back from
+    // the end would leave it.
+    const std::vector<char> exact = ExactCopy(line);
     // The length is printed because the test names carry only an index and long lines are
     // shortened.
     EXPECT_EQ(HasNoShowSwitch(exact.data()), GetParam().hidden) << line.size() << " characters";
@@ -62,8 +78,6 @@
 // The switch counts only as the last seven characters, in any mix of case. Nothing has to separate
 // it from what stands before, so "Dozwell.exe-noshow" matches, while a single blank or tab behind
 // it makes the answer false. "-nosho" and "noshow" are one character shorter than the switch.
-// Names are built from the index because a test name cannot hold blanks or quotes; a case put in
-// the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, NoShowSwitchTest,
     testing::Values(SwitchCase{"\"C:\\Tools\\Dozwell.exe\" -noshow", true}, SwitchCase{"Dozwell.exe -NoShow", true},
@@ -75,7 +89,7 @@
                     SwitchCase{"Dozwell.exe /noshow", false}, SwitchCase{"C:\\bin\\launch-noshow", true},
                     SwitchCase{std::string(5000, 'a') + " -noshow", true},
                     SwitchCase{"-noshow" + std::string(5000, ' '), false}),
-    [](const testing::TestParamInfo<SwitchCase>& info) { return "Line" + std::to_string(info.index); });
+    LineName());
 
 // ---- WinMain's command line -----------------------------------------------------------------
 
@@ -94,8 +108,7 @@
 TEST_P(CommandTailTest, SkipsTheProgramsNameAndTheBlanksBehindIt) {
     const std::string& line = GetParam().commandLine;
     // The buffer must live until the last check, since the tail points into it.
-    std::vector<char> exact(line.begin(), line.end());
-    exact.push_back('\0');
+    std::vector<char> exact = ExactCopy(line);
     const char* tail = CommandTail(exact.data());
     // A pointer into the line itself, as the entry code passes it on.
     EXPECT_EQ(tail - exact.data(), static_cast<std::ptrdiff_t>(line.size() - GetParam().tail.size()));
@@ -118,7 +131,7 @@
                     TailCase{"C:\\\"Program Files\"\\Dozwell.exe -noshow", "-noshow"},
                     TailCase{"\"C:\\Program Files\\Dozwell.exe", ""}, TailCase{"Dozwell.exe \"a b\"", "\"a b\""},
                     TailCase{"", ""}, TailCase{" -noshow", "-noshow"}, TailCase{"\t\t", ""}),
-    [](const testing::TestParamInfo<TailCase>& info) { return "Line" + std::to_string(info.index); });
+    LineName());
 
 // ---- Runs of the program --------------------------------------------------------------------
 
